The encoder module's tests never exercise two optional parts of its interface: handing it a soundtrack that is still being written, and asking it for the text of the last failure. A regression in either would go unnoticed, although an export depends on both to start early and to tell the user what went wrong. The tests should show that a movie comes out the same whenever its soundtrack is completed, that one whose soundtrack never comes is not left behind, and that the reported reason is the first failure and matches the log.

The test's EncoderModule wrapper resolves the module's functions by name, and its optional pointers end with abandon. The module's interface has two further optional functions, setSoundtrackWait and encoderLastError, and the wrapper holds no pointer for either. No test that goes through this wrapper can therefore call them, so their documented behaviour is unprotected here.

The soundtrack wait is the riskier of the two. It lets initEncoder open a movie before the music file is complete, and the module then calls back to ask how the file stands. A non-blocking call may answer SOUNDTRACK_NOT_YET, which is -1, and a blocking call returns only once the file is done. The callback can arrive on one of the module's own threads, so a mistake there would probably show up as a hang or a damaged movie.

The interface also promises that the movie's bytes are the same whenever the file is reported complete. That is the most useful property to pin down, because it covers buffering, ordering and the cut of the audio together. I therefore make the same movie three times and compare the files byte for byte, and I read each one back as well, so that three equally wrong movies cannot pass.

The wrapper gets the pointers setWait and lastError, resolved with dlsym in the same way as abandon and marked optional like the pointers beside them. I leave Loaded alone, since a movie can be made without either function. Each test that needs one of the new pointers asserts first that it is not null, so a missing symbol gives a clear failure and not a crash.

For the callback I want an object that plays the part of the music writer, and LateSoundtrack does that. It copies a ready tone file to the path the movie was given, or leaves the path empty when it has no source. Copying a finished file is better than encoding a tone inside the callback, because the callback runs while the module is in the middle of its own work, and a plain file copy does not enter libav at that point.

The obvious alternative is a second thread that completes the file after a delay. That would make the result depend on timing, and a slow machine could turn the late case into an early one. Instead, a blocking call to Wait completes the file itself through Finish and then answers. The test thread may be inside close at that moment, so nobody else could complete the file anyway, and a deadlock cannot come from the test's side.

The three rounds complete the file after 0, 5 and 12 of 12 frames. In the round with 5, a non-blocking call during the first frames gets -1, and any call after Finish gets 0. In the round with 12 the test never calls Finish, so the file exists only because the module makes a blocking call. At the latest that happens in close, which cannot finish the audio without the samples.

Twelve frames at 25 frames a second last 0.48 s. The window from 0.1 to 0.3 s used for the tone level thus lies well inside the movie. The fixture's tone.mp2 lasts 1.0 s, so the soundtrack is longer than the video and the movie should carry the tone to its end. The frame count, the colours and the audio length are checked with the helpers that the neighbouring tests already use.

LateSoundtrack counts its calls and its final answers. The interface says that after any answer other than SOUNDTRACK_NOT_YET the callback is called no more, so Answers must be exactly 1 when a movie has been closed. The counters are atomic and the completion of the file is guarded by a mutex, because the module may call from a thread other than the test's. This needs the mutex header.

When the soundtrack never comes, Wait answers 1 to a blocking call. The interface allows the failure to surface in EncOneFrame or in closeEncoder. In this test, however, the three frames are sent while the answer is still -1, so they should succeed and close should return 1. Afterwards neither the movie nor an unfinished file may remain, and the reason must be non-empty and stand in the log.

A wait holds for the next initEncoder only, and a null function takes it back. I check the first by making an ordinary movie straight after the failed one: it must succeed, and the call count must not move. For the second I set the wait, take it back and open a movie with a missing soundtrack. With the wait in force that init would return 0, whereas without it the init must return 1 and leave the count alone.

The text of the failure is read through a small LastError helper in the fixture. It asks for the length with a null buffer first, then fetches the text into a buffer one byte larger for the terminator. The parameterised init failures already know what their log line has to contain, so each of those cases can also require the same text from LastError, and require that the text as a whole occurs in the log. That covers every refused setting without a second table.

The failed-frame test shows which failure is kept. At present it sends a null frame, finds "EncOneFrame: no frame was given" in the log, sees the following frame refused and sees close return 1, but it says nothing about the text a caller would get. With the new checks, LastError must contain "no frame was given" after the null frame and must be identical after the refused frame and the close. If the module kept the latest failure, that comparison would probably fail.

The same test is a convenient place for the short buffer. With 6 bytes the call must still return the length of the whole text, and the buffer must hold the first 5 characters and a terminator. I fill it with 'x' beforehand and compare all 6 bytes, so a missing terminator shows up without reading past the end. Finally, the movie made after the missing soundtrack checks that a new initEncoder clears the text to "".

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,8 @@
         setAspect = reinterpret_cast<SetDisplayAspectFunction>(dlsym(m_handle, "setDisplayAspect"));
         setLogFile = reinterpret_cast<int (*)(const char*)>(dlsym(m_handle, "setLogFile"));
         abandon = reinterpret_cast<AbandonEncoderFunction>(dlsym(m_handle, "abandonEncoder"));
+        setWait = reinterpret_cast<SetSoundtrackWaitFunction>(dlsym(m_handle, "setSoundtrackWait"));
+        lastError = reinterpret_cast<EncoderLastErrorFunction>(dlsym(m_handle, "encoderLastError"));
     }
     // The function pointers lead into the module's code and are dead after this. Copying is ruled
     // out because two objects would each release a handle that was obtained once.
@@ -71,6 +74,8 @@
     SetDisplayAspectFunction setAspect = nullptr;  ///< optional
     int (*setLogFile)(const char*) = nullptr;      ///< optional
     AbandonEncoderFunction abandon = nullptr;      ///< optional
+    SetSoundtrackWaitFunction setWait = nullptr;   ///< optional
+    EncoderLastErrorFunction lastError = nullptr;  ///< optional
 
 private:
     void* m_handle;
@@ -535,6 +540,14 @@
         ASSERT_TRUE(test::WriteToneMp2(m_dir / "tone.mp2", 1.0));
     }
     std::string Log() const { return test::ReadFile(m_dir / "log.txt"); }
+    /// The whole text of the module's last error; the test checks first that it can be asked.
+    std::string LastError() const {
+        const int length = m_module->lastError(nullptr, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        m_module->lastError(text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
     /// The log's lines that the module's entry points wrote, without libav's own.
     std::string ModuleLines() const {
         std::istringstream log(Log());
@@ -608,6 +621,11 @@
     EXPECT_NE(log.find(": initEncoder: "), std::string::npos) << log;
     EXPECT_NE(log.find(logged), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The program is told the same reason as the log.
+    ASSERT_NE(m_module->lastError, nullptr);
+    const std::string reason = LastError();
+    EXPECT_NE(reason.find(logged), std::string::npos) << reason;
+    EXPECT_NE(log.find(reason), std::string::npos) << reason;
     // A failed init leaves no movie open, so a frame is refused with 1, while close has nothing to
     // finish and returns 0.
     EXPECT_EQ(SendFrames(*m_module, c.profile.width, c.profile.height, 1), 1);
@@ -682,8 +700,17 @@
     // cause is not lost behind the later refusal.
     EXPECT_EQ(m_module->encode(nullptr), 1);
     EXPECT_NE(Log().find("EncOneFrame: no frame was given"), std::string::npos);
+    ASSERT_NE(m_module->lastError, nullptr);
+    const std::string reason = LastError();
+    EXPECT_NE(reason.find("no frame was given"), std::string::npos) << reason;
+    // A buffer that is too small gets the start and a terminator, and the length is still the
+    // whole text's.
+    std::string start(6, 'x');
+    EXPECT_EQ(m_module->lastError(start.data(), 6), static_cast<int>(reason.size()));
+    EXPECT_EQ(start, reason.substr(0, 5) + '\0');
     EXPECT_EQ(SendFrames(*m_module, 320, 240, 1), 1);
     EXPECT_EQ(m_module->close(), 1);
+    EXPECT_EQ(LastError(), reason) << "the first failure is the one kept";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "a.avi")) << "no partial movie is left";
     EXPECT_NE(Log().find("closeEncoder: removed the unfinished movie file '" + m_dir / "a.avi" +
                          "': no frame was given"),
@@ -922,6 +949,97 @@
     ExpectColoursOfFrames(b, 4);
 }
 
+/// A soundtrack that is written while its movie is made: a copy of `source` at `path`, or
+/// nothing at all where `source` is empty.
+class LateSoundtrack {
+public:
+    LateSoundtrack(std::string source, std::string path)
+        : m_source(std::move(source)), m_path(std::move(path)) {}
+
+    // The module may call this from a thread of its own. A blocking call completes the file itself,
+    // since the test may be inside close at that moment and could not do it.
+    static int Wait(void* context, int block) {
+        auto& self = *static_cast<LateSoundtrack*>(context);
+        ++self.m_calls;
+        if (block) self.Finish();
+        const std::lock_guard<std::mutex> lock(self.m_mutex);
+        if (!self.m_done) return SOUNDTRACK_NOT_YET;
+        ++self.m_answers;
+        return self.m_source.empty() ? 1 : 0;
+    }
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_done && !m_source.empty()) std::filesystem::copy_file(m_source, m_path);
+        m_done = true;
+    }
+    int Calls() const { return m_calls; }
+    int Answers() const { return m_answers; }  ///< calls that were told how the writing ended
+
+private:
+    const std::string m_source, m_path;
+    std::mutex m_mutex;
+    bool m_done = false;
+    std::atomic<int> m_calls = 0;
+    std::atomic<int> m_answers = 0;
+};
+
+TEST_F(EncoderModuleFailures, AMovieIsTheSameWheneverItsSoundtrackIsComplete) {
+    ASSERT_NE(m_module->setWait, nullptr);
+    const std::string movie = m_dir / "a.avi", music = m_dir / "late.mp2";
+    const int frames = 12;
+    std::string first;
+    // The number of frames sent before the file is complete. After all of them only the module's
+    // own blocking call completes it.
+    for (const int before : {0, 5, frames}) {
+        SCOPED_TRACE(before);
+        LateSoundtrack soundtrack(m_dir / "tone.mp2", music);
+        ASSERT_EQ(m_module->setWait(LateSoundtrack::Wait, &soundtrack), 0);
+        ASSERT_EQ(InitWith(*m_module, kAvi, movie, music), 0) << Log();
+        ASSERT_EQ(SendFrames(*m_module, 320, 240, before), 0);
+        if (before < frames) soundtrack.Finish();
+        ASSERT_EQ(SendFrames(*m_module, 320, 240, frames - before, before), 0);
+        ASSERT_EQ(m_module->close(), 0) << Log();
+        EXPECT_EQ(soundtrack.Answers(), 1) << "once answered, it is asked no more";
+
+        const test::MovieProbe got = test::ProbeMovie(movie);
+        EXPECT_EQ(got.frames.size(), static_cast<std::size_t>(frames));
+        ExpectColoursOfFrames(got);
+        ExpectAudioAsLongAsVideo(got, frames, AVRational{25, 1});
+        EXPECT_NEAR(AudioLevel(got, 0.1, 0.3), kToneLevel, 0.06);
+        const std::string bytes = test::ReadFile(movie);
+        if (before == 0) first = bytes;
+        EXPECT_TRUE(bytes == first) << "the movie depends on when the soundtrack came";
+        std::filesystem::remove(music);
+    }
+}
+
+TEST_F(EncoderModuleFailures, AMovieWhoseSoundtrackNeverComesIsNotMade) {
+    ASSERT_NE(m_module->setWait, nullptr);
+    ASSERT_NE(m_module->lastError, nullptr);
+    LateSoundtrack never("", m_dir / "late.mp2");
+    ASSERT_EQ(m_module->setWait(LateSoundtrack::Wait, &never), 0);
+    ASSERT_EQ(InitWith(*m_module, kAvi, m_dir / "a.avi", m_dir / "late.mp2"), 0) << Log();
+    ASSERT_EQ(SendFrames(*m_module, 320, 240, 3), 0);
+    EXPECT_EQ(m_module->close(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.avi"));
+    EXPECT_TRUE(test::UnfinishedFiles(m_dir.Path()).empty());
+    EXPECT_NE(LastError(), "");
+    EXPECT_NE(Log().find(LastError()), std::string::npos) << LastError();
+
+    // The wait held for that movie only, and its failure is forgotten with the next init.
+    const int calls = never.Calls();
+    ASSERT_EQ(InitWith(*m_module, kAvi, m_dir / "b.avi", m_dir / "tone.mp2"), 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SendFrames(*m_module, 320, 240, 3), 0);
+    EXPECT_EQ(m_module->close(), 0);
+
+    // Taken back before the init, it leaves a missing soundtrack to fail there as usual.
+    ASSERT_EQ(m_module->setWait(LateSoundtrack::Wait, &never), 0);
+    ASSERT_EQ(m_module->setWait(nullptr, nullptr), 0);
+    EXPECT_EQ(InitWith(*m_module, kAvi, m_dir / "c.avi", m_dir / "late.mp2"), 1);
+    EXPECT_EQ(never.Calls(), calls);
+}
+
 TEST_F(EncoderModuleFailures, ASoundtrackShorterThanTheVideoEndsInSilence) {
     // Mono at 48 kHz for a movie in stereo at 44.1 kHz, so the soundtrack also has to be resampled
     // and spread to two channels.
